The ribbon state tests need to cover a user adding a command to the quick-access strip and removing another. Such changes must survive a program that ends without an orderly close, and repeating one must report that nothing changed. Otherwise a regression could silently lose them.

The comment at the top describes the quick-access coverage as enabled states with their copies and the saved list. It does not mention the changes a user makes one command at a time. The frame has its own operations for those, AddToQuickAccess and RemoveFromQuickAccess. Their contract is that an added command goes to the end of the strip, that the result is false when the strip is already as requested, and that the strip is saved at once under the profile key it was loaded from. That immediate save is what protects the user when the program dies, so it deserves a test of its own.

I start from an empty scratch registry and call LoadRibbonState first, because the frame needs to know its profile key before it can save there. The default strip is New, Open, Save. Adding previewBtnId should give true and a repeat false; removing openBtnId should likewise give true and then false. The stored strip should then be New, Save, Preview, which shows both the removal and the position of the added command.

To check the save, I create a second frame while the first is still alive and load the same key there. Calling SaveRibbonState on the first frame would be the simpler setup, but it would hide a missing immediate save. Destroying the first frame before the load would leave open whether its teardown did the writing. Two live fixtures share a global translator, but the second one is destroyed first and the first does no further work after that, so this is safe. The expected command numbers are looked up in the second frame, because the identifiers are what has to survive, not the numbers.

One limit is that the registry is read only after the last change, so the test pins the stored result of the whole sequence and not the write of the add on its own. I also extend the opening comment so that it names this coverage. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The ribbon as the editor drives it: the question sets of the quiz kind, the no-quiz state,
-// enabled states with their quick-access copies, the saved quick-access list, the minimum
-// size and the make-backups option.
+// enabled states with their quick-access copies, the saved quick-access list and the changes a
+// user makes to it, the minimum size and the make-backups option.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -233,6 +233,26 @@
   // Preview is disabled until a quiz can be previewed; so is its copy.
   EXPECT_FALSE(g.backend.IsQuickAccessCommandEnabled(g.Id(L"previewBtnId")));
   EXPECT_TRUE(g.backend.IsQuickAccessCommandEnabled(g.Id(L"openBtnId")));
+}
+
+TEST(MainFrameQuickAccess, ChangesToTheStripAreStoredWithoutAnOrderlyClose)
+{
+  testsupport::ScratchHives hives;
+  FrameFixture f;
+  ASSERT_TRUE(f.Create());
+  // The strip is saved under the key it was loaded from, so the load has to come first.
+  f.frame->LoadRibbonState(GetRibbonStateKey());
+  // Asking again for a change already made answers false.
+  EXPECT_TRUE(f.frame->AddToQuickAccess(L"previewBtnId"));
+  EXPECT_FALSE(f.frame->AddToQuickAccess(L"previewBtnId"));
+  EXPECT_TRUE(f.frame->RemoveFromQuickAccess(L"openBtnId"));
+  EXPECT_FALSE(f.frame->RemoveFromQuickAccess(L"openBtnId"));
+  // The first frame is still alive and was never told to save its state.
+  FrameFixture g;
+  ASSERT_TRUE(g.Create());
+  g.frame->LoadRibbonState(GetRibbonStateKey());
+  EXPECT_EQ(g.backend.QuickAccessCommands(),
+            (std::vector<int>{g.Id(L"newBtnId"), g.Id(L"saveBtnId"), g.Id(L"previewBtnId")}));
 }
 
 TEST(MainFrameMinimumSize, GrowsOnlyWhatIsShortAndKeepsTheTopLeft)
